Users who keep init.lua in a dotfiles folder have only a symbolic link in the configuration folder, yet the tests barely cover this. One test covers an absolute link whose target folder is missing, and the polling watcher is only tested with a regular file.

Extend the tests to cover dangling links of several forms, a link to an existing file, and a linked configuration folder when the default file is written. Also cover the polling watcher when the file behind a link changes, goes, appears or is swapped for another. Existing checks must stay, and the program itself must not change.

The header for this code treats a linked init.lua as a normal setup. modification_time follows a symbolic link, and create_new_file promises to leave even a dangling link as it is. The tests hardly exercise either promise. DanglingLinkIsLeftAlone tries one link, and the watcher table knows only whether a file is present or not, through `bool present`.

The one existing link test is also the easier case. Its absolute target is `elsewhere/init.lua`, and the folder `elsewhere` does not exist. A plain write through that link would fail by itself unless somebody also created the folder. The more dangerous arrangement is a link into a folder that exists while only the file is gone, because a careless open with creation would succeed there and put the default text into the user's dotfiles.

I therefore turn that test into a table and keep its checks. The cases are a target whose folder is gone too, a target missing from an existing folder, a target that was beside the link, and a link to itself. Each is tried with an absolute and with a relative link, since both forms are common. The absolute run of the first case is the old arrangement, only with the folder named `dotfiles` instead of `elsewhere`.

Each of those cases calls ensure_default_config and then create_default_config. The first is what the editor uses. The second is the exclusive write alone, which would have to protect the link if it appeared after the first look. Both should report success, since the header counts a file that is already there as success and create_new_file includes dangling links in that. Afterwards the link text must be the same, the path must still have no modification time, and the target's folder must exist exactly when the case created it.

The self-referencing link needs care in the assertion. The throwing form of fs::exists may throw on a link loop instead of answering false, so I ask modification_time, which is documented to give nothing when the metadata cannot be read for any reason. On the creation side, an exclusive open does not follow the last path component, so a loop there should count as something already present.

A link that works deserves its own test, because there the risk is overwriting a real configuration. LinkedFileIsKept writes a small configuration into the dotfiles folder, gives it kOldTime, links to it and makes both calls. The content, the last-write time and the link must all survive. Checking the time as well catches a rewrite that happens to produce the same bytes.

The third arrangement links the whole configuration folder. Here the right outcome is the opposite: init.lua is really missing, so the default should be written, and it should land in the folder the link leads to. The test checks that the folder is still a link and that the file in the dotfiles folder holds default_init_lua(). This keeps the rule precise, since it is a link at init.lua itself that blocks the write, while a link higher in the path does not.

For the watcher, WatchScript::run takes a bool, so it can start only with a regular file or with none. I replace the bool with a Start enum that adds a working link and a dangling one. A second bool would allow combinations that read badly at the call site, and a separate script class for links would repeat the step and shutdown logic. The existing rows keep their steps and expected counts; true becomes File and false becomes Missing.

The write helper now takes the file to write, because with a link in place the path and the real file are different things. Writing through path_ would mostly work, but it would hide which one a step means. A small later() helper supplies the increasing times that Later and Create already computed inline, so the new steps share the same counter and can never repeat an earlier time by accident.

Take a script that starts with a link and runs Later, Nothing, Earlier, Nothing. Under the present lines it cannot be expressed, because run(true) writes a regular file at path_. Under the new lines the target starts at kOldTime, moves to kOldTime plus one minute, and then to kOldTime minus one hour. Setting the time through path_ follows the link, so the watcher should post 2 events. A watcher that read the time of the link itself would post none.

The opposite example starts with a regular file and runs MoveToDotfiles, Nothing. A rename keeps the last-write time, and the link put in its place resolves to the same file, so the watcher sees kOldTime before and after and should post 0 events. That follows from poll_file's documented rule, which posts when the file appears, disappears or has a different time. A further row adds Later after the move and expects 1, so silence about the move cannot come from a watcher that has lost the file.

The remaining rows separate the link from its target. Removing the target leaves a dangling link, which counts as gone, and creating the target again counts as appearing, so that script expects 2. Removing the link while its file stays expects 1, and so does Relink, which points it at another file with a newer time. A dangling link that turns into a loop and is then removed expects 0, because every one of those states is unreadable metadata.

The end of the script needs no new branch. When the path has a modification time, it removes path_, which for a link removes only the link and still makes the file disappear for the watcher. Otherwise it deletes the configuration folder, makes it again and writes a regular file there, which also clears a dangling or looping link. Only the call to write changes, since it now names path_.

I keep the link steps to this scripted watcher and leave the notified mode alone. There the header speaks of changes reported for a folder, and whether a target in another folder is reported too depends on platform/file_watch.h, which still has to be checked. An expectation in either direction would be a guess. The polling rule and modification_time are documented clearly enough for the counts in the table to follow from them.

@@ -48,6 +48,12 @@
 // never matches it by accident.
 const fs::file_time_type kOldTime = fs::file_time_type::clock::now() - 240h;
 
+// Where a user who keeps init.lua in a dotfiles folder has the file itself; the
+// configuration folder, beside that one, then holds only a link to it.
+fs::path dotfile(const fs::path& init_lua) {
+  return init_lua.parent_path().parent_path() / "dotfiles" / "init.lua";
+}
+
 // The status message of a failed creation; none when the file is there.
 std::optional<std::string> failure(const std::expected<void, std::string>& created) {
   if (created) return std::nullopt;
@@ -154,12 +160,66 @@
 // A link whose target is gone is the user's arrangement (a dotfiles folder,
 // say): nothing is written through it to wherever it points.
 TEST(DefaultConfig, DanglingLinkIsLeftAlone) {
+  struct Case {
+    const char* name;
+    fs::path target;     // relative to the configuration folder
+    bool target_folder;  // the folder the link leads into exists
+  };
+  const Case cases[] = {
+      {"the target's folder is gone too", "../dotfiles/init.lua", false},
+      {"only the target is gone", "../dotfiles/init.lua", true},
+      {"the target was beside the link", "mine.lua", true},
+      {"the link leads to itself", "init.lua", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool absolute : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (absolute ? ", absolute" : ", relative"));
+      ConfigFolder folder;
+      const fs::path path = folder.init_lua();
+      const fs::path target = (folder.dir() / c.target).lexically_normal();
+      if (c.target_folder) fs::create_directories(target.parent_path());
+      const fs::path link = absolute ? target : c.target;
+      fs::create_symlink(link, path);
+
+      EXPECT_EQ(failure(ensure_default_config(path)), std::nullopt);
+      EXPECT_EQ(failure(create_default_config(path)), std::nullopt);
+      ASSERT_TRUE(fs::is_symlink(path));
+      EXPECT_EQ(fs::read_symlink(path), link);
+      EXPECT_FALSE(modification_time(path).has_value());
+      EXPECT_EQ(fs::exists(target.parent_path()), c.target_folder);
+    }
+  }
+}
+
+// The same arrangement with the file in place: it is the user's configuration.
+TEST(DefaultConfig, LinkedFileIsKept) {
   ConfigFolder folder;
-  fs::path target = folder.root() / "elsewhere" / "init.lua";
-  fs::create_symlink(target, folder.init_lua());
+  const fs::path path = folder.init_lua();
+  const fs::path kept = dotfile(path);
+  write_file(kept, "return { theme = 'mars' }\n");
+  fs::last_write_time(kept, kOldTime);
+  fs::create_symlink(kept, path);
+
+  EXPECT_EQ(failure(ensure_default_config(path)), std::nullopt);
+  EXPECT_EQ(failure(create_default_config(path)), std::nullopt);
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path), kept);
+  EXPECT_EQ(read_file(kept), "return { theme = 'mars' }\n");
+  EXPECT_EQ(fs::last_write_time(kept), kOldTime);
+}
+
+// The whole configuration folder may be the link: a missing init.lua is then
+// written where the folder really is, and the link stays.
+TEST(DefaultConfig, LinkedFolderGetsTheDefaultFile) {
+  ConfigFolder folder;
+  const fs::path kept = dotfile(folder.init_lua());
+  fs::create_directories(kept.parent_path());
+  fs::remove(folder.dir());
+  fs::create_directory_symlink(kept.parent_path(), folder.dir());
+
   EXPECT_EQ(failure(ensure_default_config(folder.init_lua())), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(folder.init_lua()));
-  EXPECT_FALSE(fs::exists(folder.root() / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(folder.dir()));
+  EXPECT_EQ(read_file(kept), default_init_lua());
 }
 
 TEST(DefaultConfig, FailureGivesTheStatusMessage) {
@@ -217,6 +277,19 @@
   Create,             // the file appears
   Remove,             // the file disappears
   ParentBecomesFile,  // its folder is replaced by a file, so its metadata cannot be read
+  MoveToDotfiles,     // the file moves to the dotfiles folder, a link to it takes its place
+  RemoveTarget,       // the file in the dotfiles folder disappears, the link stays
+  CreateTarget,       // that file appears, the link being there already
+  Relink,             // the link leads to another file, with a newer last-write time
+  LinkToItself,       // the link leads only to itself, so its metadata cannot be read
+};
+
+// What is at init.lua's path when the watcher starts.
+enum class Start {
+  Missing,
+  File,
+  Link,          // a link to the file in the dotfiles folder
+  DanglingLink,  // the same link without that file
 };
 
 // Runs watch_file synchronously with a sleep that carries out one step per
@@ -225,12 +298,12 @@
 class WatchScript {
  public:
   WatchScript(fs::path path, std::vector<Step> steps)
-      : path_(std::move(path)), steps_(std::move(steps)) {}
+      : path_(std::move(path)), kept_(dotfile(path_)), steps_(std::move(steps)) {}
 
   // The number of ConfigChanged events posted.
-  int run(bool present) {
+  int run(Start start) {
     fs::create_directories(path_.parent_path());
-    if (present) write(kOldTime);
+    set_up(start);
     auto channel = std::make_shared<EventChannel<ThreadMessage>>();
     WatchTiming timing{250ms,
                        [&](std::chrono::milliseconds d) {
@@ -250,10 +323,25 @@
   }
 
  private:
-  void write(fs::file_time_type time) {
-    write_file(path_, "return {}\n");
-    fs::last_write_time(path_, time);
-  }
+  void set_up(Start start) {
+    if (start == Start::File) write(path_, kOldTime);
+    if (start == Start::Link) write(kept_, kOldTime);
+    if (start == Start::Link || start == Start::DanglingLink) link_to(kept_);
+  }
+
+  void write(const fs::path& file, fs::file_time_type time) {
+    write_file(file, "return {}\n");
+    fs::last_write_time(file, time);
+  }
+
+  // Makes path_ a link to `target`, in place of what was there.
+  void link_to(const fs::path& target) {
+    fs::remove(path_);
+    fs::create_symlink(target, path_);
+  }
+
+  // A last-write time newer than every one it gave before.
+  fs::file_time_type later() { return kOldTime + std::chrono::minutes(++minutes_); }
 
   void step(EventChannel<ThreadMessage>& channel) {
     std::size_t i = calls_++;
@@ -263,13 +351,13 @@
         case Step::Nothing:
           break;
         case Step::Later:
-          fs::last_write_time(path_, kOldTime + std::chrono::minutes(++minutes_));
+          fs::last_write_time(path_, later());
           break;
         case Step::Earlier:
           fs::last_write_time(path_, kOldTime - 1h);
           break;
         case Step::Create:
-          write(kOldTime + std::chrono::minutes(++minutes_));
+          write(path_, later());
           break;
         case Step::Remove:
           fs::remove(path_);
@@ -277,6 +365,26 @@
         case Step::ParentBecomesFile:
           fs::remove_all(dir);
           write_file(dir, "not a folder");
+          break;
+        case Step::MoveToDotfiles:
+          fs::create_directories(kept_.parent_path());
+          fs::rename(path_, kept_);
+          link_to(kept_);
+          break;
+        case Step::RemoveTarget:
+          fs::remove(kept_);
+          break;
+        case Step::CreateTarget:
+          write(kept_, later());
+          break;
+        case Step::Relink: {
+          const fs::path other = kept_.parent_path() / "other.lua";
+          write(other, later());
+          link_to(other);
+          break;
+        }
+        case Step::LinkToItself:
+          link_to(path_);
           break;
       }
       return;
@@ -289,11 +397,12 @@
     } else {
       fs::remove_all(dir);
       fs::create_directories(dir);
-      write(kOldTime + 24h);
+      write(path_, kOldTime + 24h);
     }
   }
 
   fs::path path_;
+  fs::path kept_;  // the file in the dotfiles folder, for a link at path_ to lead to
   std::vector<Step> steps_;
   std::size_t calls_ = 0;
   int minutes_ = 0;
@@ -311,28 +420,39 @@
 
 TEST(WatchFile, PostsOncePerChangeOfLastWriteTime) {
   using enum Step;
+  using enum Start;
   struct Case {
     const char* name;
-    bool present;  // init.lua exists when the watcher starts
+    Start start;
     std::vector<Step> steps;
     int events;
   };
   const Case cases[] = {
-      {"nothing changes", true, {Nothing, Nothing, Nothing}, 0},
-      {"no file and none appears", false, {Nothing, Nothing}, 0},
-      {"newer time, then quiet", true, {Later, Nothing, Nothing}, 1},
-      {"older time", true, {Earlier, Nothing}, 1},
-      {"file appears", false, {Create, Nothing}, 1},
-      {"file disappears", true, {Remove, Nothing}, 1},
-      {"every change once", true, {Later, Nothing, Later, Remove, Nothing, Create}, 4},
-      {"unreadable metadata counts as gone", true, {ParentBecomesFile, Nothing}, 1},
-      {"missing and unreadable look the same", false, {ParentBecomesFile, Nothing}, 0},
+      {"nothing changes", File, {Nothing, Nothing, Nothing}, 0},
+      {"no file and none appears", Missing, {Nothing, Nothing}, 0},
+      {"newer time, then quiet", File, {Later, Nothing, Nothing}, 1},
+      {"older time", File, {Earlier, Nothing}, 1},
+      {"file appears", Missing, {Create, Nothing}, 1},
+      {"file disappears", File, {Remove, Nothing}, 1},
+      {"every change once", File, {Later, Nothing, Later, Remove, Nothing, Create}, 4},
+      {"unreadable metadata counts as gone", File, {ParentBecomesFile, Nothing}, 1},
+      {"missing and unreadable look the same", Missing, {ParentBecomesFile, Nothing}, 0},
+      // A link: the file it leads to counts, not the link.
+      {"linked file newer, then older", Link, {Later, Nothing, Earlier, Nothing}, 2},
+      {"moved and linked, its time unchanged", File, {MoveToDotfiles, Nothing}, 0},
+      {"changed after the move", File, {MoveToDotfiles, Later, Nothing}, 1},
+      {"linked file goes and comes back", Link, {RemoveTarget, Nothing, CreateTarget, Nothing}, 2},
+      {"dangling link counts as no file", DanglingLink, {Nothing, CreateTarget, Nothing}, 1},
+      {"link removed, its file left", Link, {Remove, Nothing}, 1},
+      {"link leads to another file", Link, {Relink, Nothing}, 1},
+      {"link to itself counts as gone", Link, {LinkToItself, Nothing}, 1},
+      {"dangling, looping and missing", DanglingLink, {LinkToItself, Remove, Nothing}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigFolder folder;
     WatchScript script(folder.init_lua(), c.steps);
-    EXPECT_EQ(script.run(c.present), c.events);
+    EXPECT_EQ(script.run(c.start), c.events);
   }
 }
 
